When the bold face cannot be used, or a text comes out with nothing to draw, contentgen still produces the splash without its name or the icon without its "B". `cgWriteStartup` can then report success, having replaced good pictures with incomplete ones, and `cgCheckStartup` can pass if the committed files lack the same text. A splash that could not be compressed is treated the same way.

Writing should fail and leave the existing files alone in these cases, and checking should count a failure. stderr should say what went wrong. Complete pictures must keep their exact bytes.

The start-up pictures depend on a font that is installed on the machine, so drawing their text can fail. `RenderBold` knows about this: it prints a line to stderr and returns false. The trouble is that this result does not reach the functions that decide whether the run succeeded. `cgStartupFiles` returns only a list of paths and bytes, and `cgWriteStartup` passes that list straight to `cgWriteFileList`, whose result says only whether the files could be written.

Suppose the bold face is missing and the output folder is writable. `cgRenderLine` returns false, the reason goes to stderr, and both picture functions still return an image. `cgWriteStartup` then writes a splash without "Brigade" and icons without the "B", and returns true. The generator's main file combines that value as `ok = cgWriteStartup(folder) && ok`, so this step does not make the run fail. If the folder held complete pictures before, they are now lost.

The check has a quieter version of the same hole. `cgCheckStartup` returns the number of differences between the committed files and freshly generated ones. With the face missing and complete files committed, the comparison should find differences. If the committed files were themselves generated without the face, both sides lack the same text, the comparison probably gives 0, and the check passes on exactly the files it ought to reject.

Two smaller paths end in the same place. In the icon code, `DrawName` runs only if `x1 >= x0`, so a letter that renders without any inked pixel is skipped with no message at all. In `RenderBold`, a line that renders successfully but has `width` 0 also counts as a failure, yet `error` was probably never filled in, so the message stops after "text: " and gives no reason. I want both to be reported properly, since a failing run is only useful if it says why.

The public signatures have to stay, because `cgSplashImage`, `cgIconImage` and `cgStartupFiles` are declared in the header and tests may well call them. I considered returning an empty vector from the image functions on failure, but that would change what a direct caller gets today, and `cgIcoFile` indexes `argb` by size, so an empty picture would be read out of bounds. Instead I move the two bodies into internal functions, `SplashImage` and `IconImage`, which take a `bool& complete` and turn it false when the text is missing. The public functions become thin wrappers that ignore the flag and return the same pixels as before.

A flag that is only ever lowered suits the way the files are built. The icon loop visits several sizes and the splash follows, so one variable can collect the outcome of all of them, and a later success cannot hide an earlier failure. That is why the splash uses `complete = complete && named` and does not assign `named` directly. An internal `StartupFiles` gathers the files and returns the flag. It also lowers it when the splash's bytes are empty, because `cgPngFile` probably returns an empty vector when zlib fails, and an empty PNG is no more worth writing than a nameless one.

For writing, I make the whole set conditional: `StartupFiles(files) && cgWriteFileList(folder, files)`. Writing only the picture that succeeded would be possible, but both use the same bold face, so they will usually fail together, and a half-updated pair is harder to reason about. With the missing face from above, the new code prints the reason, adds that the start-up pictures are incomplete, touches nothing in the folder and returns false.

For checking, I keep the comparison and add one failure when the pictures are incomplete. If committed files lack the text and the comparison gives 0, the result is now 1. If the comparison finds 2 differing files, the result is 3. Returning early with 1 would also fail the run, but it would drop the printed differences that the comparison gives today, and the caller simply sums the value into `failures`, so the extra count does no harm.

When all the text renders and the splash compresses, nothing may change, because the committed files are compared with the generated ones. The drawing calls and their arguments stay as they are, the icons are still generated before the splash, and the list still holds the splash first and the icon file second. `StartupFiles` returns true, so writing gives the result of `cgWriteFileList` and checking adds 0.

A test should pin that ordinary path: `cgStartupFiles` gives two non-empty files, and `cgCheckStartup` returns 0 against a folder that `cgWriteStartup` has just filled. The failing path is harder to reach, because `cgTextBoldFace` takes no argument and a test cannot point it at a missing font. On a machine without the face, the behaviour to confirm is that `cgWriteStartup` returns false, that a file already in the folder keeps its bytes, and that `cgCheckStartup` returns at least 1 whatever is committed.

@@ -118,8 +118,12 @@
 bool RenderBold(uint32_t size, const char* text, cgTextLine& out)
 {
     std::string error;
-    if (cgRenderLine(cgTextBoldFace(), size, text, out, error) && out.width > 0)
-        return true;
+    if (cgRenderLine(cgTextBoldFace(), size, text, out, error))
+    {
+        if (out.width > 0)
+            return true;
+        error = "the line has no width";
+    }
     std::fprintf(stderr, "contentgen: the start-up pictures' text: %s\n", error.c_str());
     return false;
 }
@@ -150,7 +154,10 @@
 }
 } // namespace
 
-std::vector<uint32_t> cgSplashImage(int32_t nameRect[4])
+namespace
+{
+// The splash's pixels and its name's rectangle; `complete` turns false when the name is missing.
+std::vector<uint32_t> SplashImage(int32_t nameRect[4], bool& complete)
 {
     const int32_t W = CG_SPLASH_WIDTH, H = CG_SPLASH_HEIGHT;
     // The name, then the flame at its left; the two centred together across the picture.
@@ -185,10 +192,12 @@
         nameRect[2] = name.width;
         nameRect[3] = name.height;
     }
+    complete = complete && named;
     return image;
 }
 
-std::vector<uint32_t> cgIconImage(int32_t size)
+// The icon's picture; `complete` turns false when the letter is missing.
+std::vector<uint32_t> IconImage(int32_t size, bool& complete)
 {
     const float n = float(size);
     const float corner = n / 6.0f, rim = n / 16.0f;
@@ -222,8 +231,28 @@
         if (x1 >= x0)
             DrawName(image, size, size, letter, (size - (x1 - x0 + 1)) / 2 - x0,
                      size - int32_t(std::ceil(rim)) - edge - 1 - y1, edge, 0);
-    }
+        else
+        {
+            std::fprintf(stderr, "contentgen: the icon's letter has no inked pixel\n");
+            complete = false;
+        }
+    }
+    else
+        complete = false;
     return image;
+}
+} // namespace
+
+std::vector<uint32_t> cgSplashImage(int32_t nameRect[4])
+{
+    bool complete = true;
+    return SplashImage(nameRect, complete);
+}
+
+std::vector<uint32_t> cgIconImage(int32_t size)
+{
+    bool complete = true;
+    return IconImage(size, complete);
 }
 
 std::vector<uint8_t> cgPngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb)
@@ -306,22 +335,43 @@
     return out;
 }
 
-std::vector<cgOverlayFile> cgStartupFiles()
-{
+namespace
+{
+// Appends the start-up files; false when a picture lacks its text or the splash could not be packed.
+bool StartupFiles(std::vector<cgOverlayFile>& files)
+{
+    bool complete = true;
     int32_t nameRect[4];
     std::vector<cgIconPicture> icons;
     for (const int32_t size : kIconSizes)
-        icons.push_back({size, cgIconImage(size)});
-    return {{kSplashFile, cgPngFile(CG_SPLASH_WIDTH, CG_SPLASH_HEIGHT, cgSplashImage(nameRect))},
-            {kIconFile, cgIcoFile(icons)}};
+        icons.push_back({size, IconImage(size, complete)});
+    files.push_back({kSplashFile, cgPngFile(CG_SPLASH_WIDTH, CG_SPLASH_HEIGHT, SplashImage(nameRect, complete))});
+    complete = complete && !files.back().bytes.empty();
+    files.push_back({kIconFile, cgIcoFile(icons)});
+    if (!complete)
+        std::fprintf(stderr, "contentgen: the start-up pictures are incomplete\n");
+    return complete;
+}
+} // namespace
+
+std::vector<cgOverlayFile> cgStartupFiles()
+{
+    std::vector<cgOverlayFile> files;
+    StartupFiles(files);
+    return files;
 }
 
 bool cgWriteStartup(const std::string& folder)
 {
-    return cgWriteFileList(folder, cgStartupFiles());
+    // Incomplete pictures are not written: those already in the folder may be whole.
+    std::vector<cgOverlayFile> files;
+    return StartupFiles(files) && cgWriteFileList(folder, files);
 }
 
 int cgCheckStartup(const std::string& source)
 {
-    return cgCheckFileList(source, cgStartupFiles());
-}
+    // Incomplete pictures are a failure of their own, even where the committed files lack the same text.
+    std::vector<cgOverlayFile> files;
+    const int incomplete = StartupFiles(files) ? 0 : 1;
+    return incomplete + cgCheckFileList(source, files);
+}
